Back-ends can be registered directly, for printers that no search can find, but the registry tests do not cover this path. We want checks that such a back-end is listed, gives way to a later one with the same ID, and can be removed by ID. A regression there would otherwise go unnoticed.

RegisterBackEnd puts a back-end of any kind into the swath registry under its ID and replaces one already held there. It exists for printers the searches cannot find and for test and benchmark back-ends. The registry tests reach the registry through discovery records instead: the removal test, for example, fills it with UpdateFromNetworkRecords. If direct registration kept the old object for a known ID, or if Remove missed such an entry, these tests would still pass.

I add one test for registration and extend the existing removal test, since removal by ID is already its subject. Both obtain their back-ends from MakeNetworkBackEnd, so I need no constructor arguments of the concrete classes and no fake printer. The registration test uses the model KT40 for the first object and Zu 7400 for the second, which gives a swath and a converter back-end. The replacement therefore also crosses the two classes, which fits a registry that takes any kind. Both lists are read at level 1, which sends no search, so the 10.0.0.x addresses are never contacted.

Checking only the size or the ID would be too weak, because both objects are made with the ID BENCH:1 and a registry that ignored the second call would look correct. I compare the whole list instead. Its elements are shared pointers, so equality means the same object. After the first call the list must be exactly the first object, and after the second call exactly the second one.

In the removal test, the list today ends with one element, the PGM dump, after IP_SN:1 is removed. From there I register BENCH:1, expect Enumerate(1) to return two back-ends, remove BENCH:1 and expect a list equal to the earlier one-element list. The size check in between matters, because without it the last comparison would also pass if the registration had done nothing. That comparison relies on the PGM dump being the same object in every enumeration, which holds because the process keeps a single one.

@@ -104,6 +104,21 @@
     // A default-constructed time is a special value (not a date-time), so this shows that a real
     // time was stored along with the ready state.
     EXPECT_FALSE(status.Time.is_special());
+}
+
+// Both back-ends carry one ID, so only comparing the objects themselves shows which of them the
+// registry holds. They are of different classes, as the registry takes any kind.
+TEST_F(ListFixture, RegisterBackEndListsTheObjectAndReplacesItByID)
+{
+    const auto first = Zentro::MakeNetworkBackEnd("Bench", "BENCH:1", "10.0.0.1", "KT40");
+    const auto second = Zentro::MakeNetworkBackEnd("Bench", "BENCH:1", "10.0.0.2", "Zu 7400");
+    ASSERT_TRUE(first && second);
+    Zentro::RegisterBackEnd(first);
+    Zentro::BackEndList list = Zentro::SwathFilePrinter::Discover(1);
+    EXPECT_EQ(list, Zentro::BackEndList{first});
+    Zentro::RegisterBackEnd(second);
+    list = Zentro::SwathFilePrinter::Discover(1);
+    EXPECT_EQ(list, Zentro::BackEndList{second});
 }
 
 // Instance A becoming C on the same device path must leave one back-end, now under the new ID.
@@ -197,6 +212,12 @@
     list = PrinterEnumerator().Enumerate(1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(dynamic_cast<Zentro::PBMPrinter*>(list[0].get()));
+
+    // A back-end registered directly is dropped by its ID as well, leaving the same PGM dump.
+    Zentro::RegisterBackEnd(Zentro::MakeNetworkBackEnd("Bench", "BENCH:1", "10.0.0.2", "Zu 7400"));
+    ASSERT_EQ(PrinterEnumerator().Enumerate(1).size(), 2u);
+    PrinterEnumerator().Remove({"BENCH:1"});
+    EXPECT_EQ(PrinterEnumerator().Enumerate(1), list);
 }
 
 TEST_F(ListFixture, EnumerateReportsItsSteps)
